The short-block BAL test only runs with negative flags from the IBGTZ's delay slot and positive ones from the BAL's. It therefore ends with MAC bits 0-7 at zero, which is also their value before the run, so a run that lands neither write looks correct. Please also cover the opposite signs, on both units and on both ways into the BAL. In both sign orders, check the reference's final MAC bits 0-7 and status bits 0-1, so that a lost write shows up.

The test builds a program in which two FMAC writes are in flight around a BAL. The first comes from the IBGTZ's delay slot and the second from the BAL's own, and the second must land last whether or not the branch is taken. VF2 is loaded with -3.0f and VF5 with 3.0f, so the early write sets sign flags and the late one leaves them clear. The final check on the reference is that `ref.vi[kVuRegMac] & 0xff` equals `0u`.

The weak point is that zero expectation. `runProgram` clears the flag registers before each run, so MAC and status are already zero at the start, and positive results leave MAC bits 0-7 and status bits 0-1 at zero as well. If superVU swaps the two writes, the run ends with sign flags and the comparison with the interpreter catches it. If superVU lands neither write, it ends with the zeros it started with, and `svuDiff` finds no difference in those fields. The reference check has the same blind spot, because zero does not prove that the interpreter wrote anything.

Reversing the signs removes that coincidence. With 3.0f early and -3.0f late, the late write sets all four sign bits, so MAC bits 0-7 should end as 0xf0, and the sign bit of status makes its two low bits 0x2. A run that lands neither write then ends at 0x00, and so does a run that swaps the two or loses only the late one. All three differ from the reference.

Take the taken way on VU1 as an example. With the present values of -3.0f and 3.0f, the correct end is 0x00 and a swapped landing gives 0xf0, but losing both writes also gives 0x00 and passes. With 3.0f and -3.0f, the correct end is 0xf0, while a swapped landing and a double loss both give 0x00 and fail. The existing order still has its use, since it shows the late write clearing flags that are already set, so I keep it and run both.

The program is the same in both cases. Only the two operand values and the expected flags depend on the sign order, so I move the body into a helper on the fixture that takes those four values, and let two short tests call it. A third loop beside `vu` and `taken` would also work, but it would push the whole body one level deeper and put both orders under a single test name. Separate tests say directly which order broke, and the existing `SCOPED_TRACE` still gives the unit and the way in. The test that exists today keeps its name and its values.

The `add` encoder sums with VF0, whose W lane is normally 1.0, so the W results should be 4 and -2 rather than 3 and -3. A magnitude of 3 keeps the sign in every lane either way, which is why the full 0xf0 is a safe expectation. I leave out an operand of zero, because the W lane would then probably not be zero and the expected mask would depend on VF0 instead of on the landing order. I compare only status bits 0-1, because the differential deliberately ignores the sticky bits, which the two back ends keep differently.

The comment above the program has to change too, since it describes the first write as negative and the second as positive. It should speak of an early and a late write of opposite signs, while the addresses and the explanation of the ERCPR wait stay as they are. What the tests should pin down is that the reference ends with the late write's MAC and status bits in each order, and that superVU agrees with it on both units and both ways in.

@@ -1,6 +1,7 @@
 // A BAL with an FMAC op in its delay slot, in a short block reached two ways: the delay
 // slot's flag write lands in the subroutine by its own cycles on every way in, whichever way
-// into the BAL makes the subroutine's EFU op wait.
+// into the BAL makes the subroutine's EFU op wait. Run with either sign landing last, as
+// positive results leave the flags at their start values.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -14,7 +15,18 @@
 
 using namespace vuenc;
 
-class SvuShortJoinWrites : public SvuQuietMachine {};
+class SvuShortJoinWrites : public SvuQuietMachine {
+protected:
+    // The operand of the early and of the late flag write, and what the late one leaves in
+    // MAC bits 0-7 and status bits 0-1.
+    struct SignOrder {
+        float early;
+        float late;
+        uint32_t mac;
+        uint32_t status;
+    };
+    static void expectLateFlagsLast(const SignOrder& order);
+};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 // ADD vfd = vfs + vf0 in every lane.
@@ -24,12 +36,12 @@
 constexpr uint32_t jr(uint32_t is) { return lo(0x24, 0, 0, is, 0); }
 constexpr uint32_t ercprX(uint32_t fs) { return lox(2, 0x1e, comps(0, 0), 0, fs); }
 
-// The IBGTZ's delay slot writes negative MAC and status flags that the BAL at 0x20 hands on
-// into the subroutine at 0x60, landing there a pair in; the BAL's delay slot writes positive
-// ones that land two pairs later, so the run ends with the latter. Only the fall-through way
+// The IBGTZ's delay slot writes the early MAC and status flags, which the BAL at 0x20 hands on
+// into the subroutine at 0x60, landing there a pair in; the BAL's delay slot writes the late
+// ones, of the other sign, two pairs later, so the run ends with these. Only the fall-through way
 // runs the ERCPR at 0x10, for which the subroutine's ERCPR waits: a placement by that wait
 // would land the BAL's write first on the taken way too.
-TEST_F(SvuShortJoinWrites, TheBalsDelaySlotWriteLandsInOrderOnEveryWayIn)
+void SvuShortJoinWrites::expectLateFlagsLast(const SignOrder& order)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (uint32_t taken : { 0u, 1u }) {
@@ -45,16 +57,29 @@
             p.pairs[0x70 / 8] = { kNopUpper, jr(12) };
             p.vi[1] = taken;
             for (int l = 0; l < 4; ++l) {
-                p.vf[2].f[l] = -3.0f;
-                p.vf[5].f[l] = 3.0f;
+                p.vf[2].f[l] = order.early;
+                p.vf[5].f[l] = order.late;
             }
             p.vf[10].f[0] = 4.0f;
             p.vf[11].f[0] = 8.0f;
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, 0u);
+            EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, order.mac);
+            EXPECT_EQ(ref.vi[kVuRegStatus] & 0x3, order.status);
         }
 }
 
+TEST_F(SvuShortJoinWrites, TheBalsDelaySlotWriteLandsInOrderOnEveryWayIn)
+{
+    expectLateFlagsLast({ -3.0f, 3.0f, 0x00, 0x0 });
+}
+
+// The flags start at zero, so a run that landed neither write would end as the one above
+// should; here it would miss the sign bits.
+TEST_F(SvuShortJoinWrites, TheBalsDelaySlotWriteLeavesItsSignFlagsOnEveryWayIn)
+{
+    expectLateFlagsLast({ 3.0f, -3.0f, 0xf0, 0x2 });
+}
+
 } // namespace
